The pixel tests compare the window with a reference decode of the same JPEG, but a reference that fails to decode or to draw goes unnoticed. Such a comparison can pass without proving anything. A failed reference should fail the test and say why.

The `Oracle` constructor ignores the results of both `tjDecompressHeader3` and `tjDecompress2`, and `draw` ignores the result of `StretchDIBits`. Each of these calls reports failure only through its return value, so a reference that was never produced looks like a valid one. The input can really be bad: `jpegtest::ffmpegJpeg` returns an empty `Bytes` when ffmpeg fails.

Take an empty `jpeg`. The header call fails, `w` and `h` stay 0, `bgr` is resized to 0 bytes, and the second decode call fails as well. `draw(352, 288)` still returns an image of 352 x 288, because its size comes from `dw` and `dh`. Its pixels are whatever the untouched bitmap holds, which is probably black. A window that never received a picture probably shows a black background too, so the two would match and the test would pass. With the results checked, the same input reports the turbojpeg error at the header, and `draw` reports that nothing was drawn. A valid 352 x 288 JPEG takes the same path as before: rows of 1056 bytes, 304128 bytes in `bgr`, and no failure.

I put the checks in `Oracle` rather than asserting in each test that the JPEG is not empty. An emptiness check would miss a file that has a header but damaged scan data, while the return value of `tjDecompress2` covers that case too. Constructors and functions that return a value cannot use the fatal `ASSERT_` macros, so the checks are non-fatal and `tjDestroy` still runs on every path.

When the header fails, I set `w` and `h` back to 0 explicitly. The call may have written a size before it gave up, and a non-zero size with an empty `bgr` would make `StretchDIBits` read past the buffer. `StretchDIBits` returns the number of lines drawn and 0 on failure, so requiring a positive count is enough. No tolerance or expected pixel changes, and the existing comparisons exercise the successful path.

@@ -99,11 +99,18 @@
   std::vector<uint8_t> bgr;
   explicit Oracle(const Bytes& jpeg) {
     tjhandle tj = tjInitDecompress();
-    int sub, cs;
-    tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs);
-    bgr.resize(size_t((w * 3 + 3) & ~3) * h);
-    tjDecompress2(tj, jpeg.data(), jpeg.size(), bgr.data(), w, (w * 3 + 3) & ~3, h, TJPF_BGR,
-                  TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE);
+    int sub = 0, cs = 0;
+    // Without these checks a missing reference could pass for a window without a picture.
+    if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs) != 0) {
+      ADD_FAILURE() << "reference header: " << tjGetErrorStr();
+      w = h = 0;  // no picture: never a size without its pixels
+    } else {
+      bgr.resize(size_t((w * 3 + 3) & ~3) * h);
+      EXPECT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), bgr.data(), w, (w * 3 + 3) & ~3, h, TJPF_BGR,
+                              TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE),
+                0)
+          << "reference decode: " << tjGetErrorStr();
+    }
     tjDestroy(tj);
   }
   // The picture (or its part sx, sy, sw, sh, y from the top) stretched into a dw x dh image the
@@ -117,7 +124,8 @@
     BITMAPINFO bi{};
     bi.bmiHeader = {40, w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     SetStretchBltMode(dc, dw == sw && dh == sh ? COLORONCOLOR : HALFTONE);
-    StretchDIBits(dc, 0, 0, dw, dh, sx, h - sy - sh, sw, sh, bgr.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_GT(StretchDIBits(dc, 0, 0, dw, dh, sx, h - sy - sh, sw, sh, bgr.data(), &bi, DIB_RGB_COLORS, SRCCOPY), 0)
+        << "the reference was not drawn";
     vorn::ui::Image img;
     img.width = dw;
     img.height = dh;
